The history benchmark can only build histories of a hundred runs a day, far denser than most people record, so nothing shows how a report behaves when a week is a few dozen lines and the file spans decades. Let the caller choose the density with `--per-day COUNT`, from 1 to 192, with a hundred as the default. The whole-file report must cover the history's first day however old it is. An index kept from an earlier run must not serve a rewritten history. A length that would begin before the year 1 should be refused.

The benchmark writes its own history, and the density of that history is fixed. `writeHistory` divides `lines` by 100 to get the number of days, and its inner loop stops at 100 runs. The caller chooses how long the file is, but not how many days those lines are spread over.

That matters because a report of this week is cheap or expensive according to how the days lie in the file. `HistoryFile::read` reads only the stretches that hold days of the period, as its index says. At a hundred runs a day, seven full days are 700 lines. At five runs a day they are 35, so one stretch of the index probably holds many more days. Today the benchmark can only time the first shape.

I want the density as an option in front of the positional arguments, beside `--keep`. Another positional argument would break every existing command line, because everything after RUNS is a list of lengths. Giving each length its own density would complicate the arguments and the names in the output for little gain. One density per invocation is enough, and comparing two densities takes two invocations.

`--keep` is recognised only as `argv[1]` now, which does not work once there are two options. A short loop that consumes both in either order, and stops at the first argument that is neither, replaces it. An existing call such as `--keep DIR 20 1000` still ends with `first` at 2, and a call without options leaves it at 1. I see no need for a parser type: three local variables hold everything, and `--per-day` without a value falls through to the usage message because too few arguments remain.

The count needs an upper bound, which comes from how the runs are laid out. They start at 8:00 and follow each other every 300 seconds, so sixteen hours hold 192 of them. The last starts at 23:55 and lasts at most 299 seconds, which still ends before midnight. With a 193rd run, a start would land on the next day and overlap that day's dates, and today's surplus would be dated tomorrow. I derive the limit from the starting hour and the spacing, so that changing either moves it too. A value that is not a number converts to 0 and fails the same range check.

The day arithmetic moves out of `writeHistory` into a small function, because the main loop now needs the oldest day too. With 1000 lines at the default density the present lines give 10 days, so the history starts nine days before today, and the new function gives the same day. At 5 runs a day the same 1000 lines take 200 days and start 199 days before today. `writeHistory` then takes the first day and simply advances one day at a time until all lines are written.

The oldest day is needed because the whole-file report starts at `today.addYears(-20)`. At a hundred runs a day, twenty years hold roughly 730,000 lines, so the limit rarely shows. With 100,000 lines at 5 a day the history covers 20,000 days, nearly 55 years. The present start date would count only some 36,500 of those lines, while the figure would still claim to be for all of them. That would make the option misleading exactly where it is most interesting.

I therefore take the earlier of the two dates. Keeping twenty years as the minimum leaves the period unchanged for the shorter histories used so far, so their `all` figures keep their meaning. Starting at the oldest day alone would be tidier, but it would shrink the period for short files and perhaps shift their timings. Very long files at the default density do change: a million lines reach back 10,000 days, and the report now covers them fully where it used to leave out the oldest years.

Low densities also make it easy to ask for an impossible calendar. A million lines at one run a day would begin more than 2,700 years ago, before the year 1, where the four-digit ISO dates of the history lines no longer work. I refuse such a length before anything is written for it, with a message that names the lines and the density. An invalid `QDate` reports year 0, so a length that overflows the calendar is caught by the same comparison. At the default density this takes over 70 million lines.

One more thing follows from the option. The directory is named after the number of lines only, so two runs with `--keep` and different densities write to the same place. The index made for the first history would then sit beside a second one whose days fall elsewhere. `HistoryFile` may well notice that, which I would still have to check, but `first_N` is described as the report that makes the index, and an existing one undermines that either way. Removing the index before the history is rewritten settles it, and a missing index simply makes the removal do nothing. As a result, repeating a kept run at the same density also times a real first report.

I considered putting the density into the directory name or the output labels instead. That would move the files that `--keep` leaves for the command's own timing, and would change labels that scripts may read. The caller already knows which density was asked for, so both stay as they are.

A check should pin down the layout first: 1000 lines at the default span ten days, and at 5 a day they span 200, both ending today. At 192 a day every record should keep the date of its morning. The values 0, 193 and a word should all give the usage message and exit code 2, and both orders of the two options should be accepted. Finally, a month report over 100,000 lines at 5 a day should add up to the seconds of every line written, which fails with a period fixed at twenty years.

@@ -2,8 +2,10 @@
 // runs a day up to today, against reading the same bytes with plain read() calls, and a
 // report of the whole file by month (every line read).
 //
-//   bench_history [--keep] DIRECTORY RUNS LINES...
+//   bench_history [--keep] [--per-day COUNT] DIRECTORY RUNS LINES...
 //
+// --per-day makes the histories of COUNT runs a day, 1 to 192, instead of a hundred: the
+// fewer there are, the more days the same number of lines spans.
 // --keep leaves the files in DIRECTORY/LINES/ for the command's own timing.
 // Prints per length: "lines_N BYTES", "first_N US" (the first report, which reads every line
 // and makes the index), then "week_N MEDIAN_US P10_US P90_US", "all_N ...", "read_N ...",
@@ -36,21 +38,34 @@
                          QStringLiteral("Support"),         QString(),
                          QStringLiteral("Planning"),        QStringLiteral("Reading")};
 
-// A hundred runs a day, each a few minutes, the last day being today.
-bool writeHistory(const QString& directory, qint64 lines)
+// The runs of a day start at this hour and follow each other by this many seconds; no more
+// fit in a day than start before midnight.
+constexpr int FirstHour = 8;
+constexpr int RunSpacing = 300;
+constexpr int MaxRunsPerDay = (24 - FirstHour) * 3600 / RunSpacing;
+
+// The day of the first line when the last one falls on today.
+QDate firstDay(qint64 lines, int perDay, QDate today)
+{
+    const qint64 days = (lines + perDay - 1) / perDay;
+    return today.addDays(-(days - 1));
+}
+
+// So many runs a day from the day first on, each a few minutes.
+bool writeHistory(const QString& directory, qint64 lines, int perDay, QDate first)
 {
     QDir().mkpath(directory);
+    // An index kept from an earlier run tells of other days.
+    QFile::remove(QDir(directory).filePath(ProgramNames::historyIndexFileName()));
     QFile file(HistoryFile(directory).path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray block = HistoryCsv::header();
-    const qint64 days = (lines + 99) / 100;
-    const QDate first = QDate::currentDate().addDays(-(days - 1));
     qint64 written = 0;
-    for (qint64 d = 0; d < days && written < lines; ++d) {
-        const QDateTime morning(first.addDays(d), QTime(8, 0, 0));
-        for (int r = 0; r < 100 && written < lines; ++r, ++written) {
-            const QDateTime start = morning.addSecs(r * 300);
+    for (QDate day = first; written < lines; day = day.addDays(1)) {
+        const QDateTime morning(day, QTime(FirstHour, 0, 0));
+        for (int r = 0; r < perDay && written < lines; ++r, ++written) {
+            const QDateTime start = morning.addSecs(r * RunSpacing);
             const qint64 seconds = 60 + (written * 37) % 240;
             block += HistoryCsv::line(HistoryRecord::run(int(written % 10),
                                                          Titles[int(written % Titles.size())],
@@ -102,10 +117,23 @@
 
 int main(int argc, char* argv[])
 {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-    const int first = keep ? 2 : 1;
-    if (argc < first + 3) {
-        std::fprintf(stderr, "usage: bench_history [--keep] DIRECTORY RUNS LINES...\n");
+    bool keep = false;
+    int perDay = 100;
+    // The options come first, in any order; then first is the place of DIRECTORY.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0)
+            keep = true;
+        else if (std::strcmp(argv[first], "--per-day") == 0 && first + 1 < argc)
+            perDay = QString::fromLocal8Bit(argv[++first]).toInt(); // 0 when not a number
+        else
+            break;
+    }
+    if (argc < first + 3 || perDay < 1 || perDay > MaxRunsPerDay) {
+        std::fprintf(stderr,
+                     "usage: bench_history [--keep] [--per-day COUNT] DIRECTORY RUNS LINES...\n"
+                     "COUNT is 1 to %d\n",
+                     MaxRunsPerDay);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[first]);
@@ -113,8 +141,14 @@
     const QDate today = QDate::currentDate();
     for (int a = first + 2; a < argc; ++a) {
         const qint64 lines = std::atoll(argv[a]);
+        const QDate oldest = firstDay(lines, perDay, today);
+        if (oldest.year() < 1) {
+            std::fprintf(stderr, "bench_history: %lld lines at %d a day begin before the year 1\n",
+                         static_cast<long long>(lines), perDay);
+            return 2;
+        }
         const QString directory = QDir(root).filePath(QString::number(lines));
-        if (!writeHistory(directory, lines)) {
+        if (!writeHistory(directory, lines, perDay, oldest)) {
             std::fprintf(stderr, "bench_history: cannot write %s\n", qPrintable(directory));
             return 1;
         }
@@ -125,7 +159,8 @@
         QString error;
         const HistoryReport::Period week = *ReportCommand::period({}, today, Qt::Monday, &error);
         HistoryReport::Period all = week;
-        all.from = today.addYears(-20);
+        // Further back when the history is older, so that every line is read.
+        all.from = std::min(today.addYears(-20), oldest);
         all.to = today;
         all.by = HistoryReport::Grouping::Month;
         Figures weekly, whole, read, firstPass;
